At start-up the daemon tries to publish each preference domain exactly once. If another server still holds a domain's registered name at that moment, the daemon logs "Couldn't publish …" and gives up. The domain then stays unreachable for other processes until the daemon is restarted, even if the name becomes free a second later.

Such a domain should become reachable without a restart, soon after its name is released, and the log should say when that happens. A name that stays taken must not cause constant attempts or a growing log. Domains that publish at once should behave as today.

The publishing step is a single closure posted 100 ms after the loop starts. It walks `domains`, calls `publishService(loop)` on each one and logs "Couldn't publish %s" when the answer is false. Nothing records which domain failed, and nothing calls `publishService` a second time. A false answer in that one pass is therefore final for the life of the process.

That is too strict for what false means. `publishService` answers NO in two situations: the domain has no name, or another server holds the name. The first is permanent. The second can be temporary, for example when a process that is on its way out has not yet let go of the name. The daemon goes on serving the other domains, so from outside it looks healthy while one set of settings cannot be reached. Only a restart repairs it.

I want the first pass to stay as it is: same moment, same order, same error text. What changes is that a domain refused while it has a name goes into a waiting list, and a timer tries that list again. A domain with an empty `serviceName()` is logged and left out, because waiting cannot give it a name. Domains that were published never enter the list, so `publishService` is not called again on one that already succeeded, and its start notification is not posted twice.

The simplest alternative is to let the closure post itself again with `postAfter` for as long as something fails. That would need the list and the delay as further locals in `main`, and `postAfter` gives no handle with which to cancel pending work. `addTimer` returns an owning `Timer` that is invalidated when it is destroyed. A small class, `DomainPublisher`, can hold the list, the delay and that timer, so that destroying the object ends the retries. Blocking the loop until the name is free is out of the question, since requests for the other domains arrive on the same loop.

For the interval I prefer a growing delay to a fixed one. A name held by a process that is just exiting should be picked up quickly, while a name held for hours should cost next to nothing. The delay starts at 1 s, doubles after each scheduling and is capped at 60 s, which gives 1, 2, 4, 8, 16, 32 and then 60 s for every later attempt. There is no final give-up, because one attempt a minute is cheap and a limit would bring back the same dead end later. All waiting domains share one timer and one delay.

Take a domain whose name is held when the loop starts and is released 3 s later. Under the present lines, the pass at 0.1 s logs the failure and the domain stays unpublished however long the daemon runs. Under the new lines, the pass at 0.1 s logs the same failure, the attempt at about 1.1 s fails without a line from this code, and the attempt at about 3.1 s succeeds and logs "Published %s after all". If every name is free at 0.1 s, the waiting list stays empty and no timer is made.

Failed retries add no message here, so the log does not grow with the waiting time. Whether `publishService` writes a line of its own on refusal still has to be checked, but at one attempt a minute that would be tolerable. I log the late success at the same error level as the failure, so that whoever sees the first message also sees that it is settled. Clients of a late domain probably rely on the start notification, which `publishService` posts itself for domains that have one. The daemon's own announcement at 1.0 s does not wait for late domains, just as it does not wait for failed ones today.

Lifetime needs care. The waiting list holds plain pointers into `domains`, and the timer's callback holds `this`. The shutdown sequence already says that what uses the domains goes before them, so the publisher is reset just ahead of `domains.clear()`, which also invalidates a pending timer. All attempts run on the loop's thread, which is where `publishService` belongs, so no lock is needed. The timer handle is replaced from inside its own callback. That should be safe because invalidation only waits for a callback running on another thread, and `retry` touches nothing captured after the replacement.

A test should hold one domain's registered name from another server, start the daemon, and check that the other domains answer and that the failure is logged once. After the name is released, the held domain should answer without a restart, and its start notification, if it has one, should arrive exactly once. A second case should end the daemon with SIGTERM while a name is still held and expect a clean exit. I also want to confirm that a refused `publishService` leaves the domain in a state where it can be called again, which its contract suggests but does not spell out.

@@ -1,24 +1,77 @@
 // QuarixPolicyd, the configuration daemon: creates the preference domains,
 // publishes them over distributed objects 0.1 s after its run loop starts,
-// announces itself 1.0 s after, and serves until SIGTERM or SIGINT.
+// announces itself 1.0 s after, and serves until SIGTERM or SIGINT. A domain
+// whose name another server holds is tried again until it can be published.
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "configd/featurefeedback/QAVFeatureFeedback.h"
 #include "configd/policyd/PolicydDomains.h"
 #include "configd/policyd/PolicydInstance.h"
 #include "configd/policyd/QMEConfigDServerStatusNotificationDispatch.h"
 #include "configd/qxl/QAVQXLConfiguration.h"
+#include "configd/settings/QAVGlobalSettings.h"
 #include "configd/smalldomains/QMEHelmPreferences.h"
 #include "configd/update/QAVUpdatePreferences.h"
 #include "foundation/diaglog/Diagnostics.h"
 #include "foundation/logger/Logger.h"
 #include "platform/network/NetworkState.h"
 #include "platform/runloop/RunLoop.h"
+
+namespace {
+
+// Publishes the domains in their order, then tries those whose name another
+// server holds again, at growing intervals, until each is published. Lives on
+// the thread that runs the loop; the domains and the loop outlive it.
+class DomainPublisher {
+ public:
+  DomainPublisher(const std::vector<std::unique_ptr<QAVGlobalSettings>>& domains, platform::RunLoop& loop)
+      : domains_(domains), loop_(loop) {}
+
+  // The first pass; call it once.
+  void publish() {
+    for (const auto& domain : domains_) {
+      if (domain->publishService(loop_)) continue;
+      QUARIX_LOG(platform::ASL_LEVEL_ERR, "Couldn't publish %s", domain->serviceName().c_str());
+      // Waiting does not help a domain without a name.
+      if (!domain->serviceName().empty()) waiting_.push_back(domain.get());
+    }
+    scheduleRetry();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+  void scheduleRetry() {
+    if (waiting_.empty()) return;
+    retryTimer_ = loop_.addTimer(retryDelay_, false, [this] { retry(); });
+    retryDelay_ = std::min<std::chrono::seconds>(retryDelay_ * 2, kLongestRetryDelay);
+  }
+
+  // Only a success is logged, at the level of the failure it settles.
+  void retry() {
+    std::erase_if(waiting_, [this](QAVGlobalSettings* domain) {
+      if (!domain->publishService(loop_)) return false;
+      QUARIX_LOG(platform::ASL_LEVEL_ERR, "Published %s after all", domain->serviceName().c_str());
+      return true;
+    });
+    scheduleRetry();
+  }
+
+  const std::vector<std::unique_ptr<QAVGlobalSettings>>& domains_;
+  platform::RunLoop& loop_;
+  std::vector<QAVGlobalSettings*> waiting_;
+  std::chrono::seconds retryDelay_{1};
+  platform::Timer retryTimer_;
+};
+
+}  // namespace
 
 int main() {
   std::signal(SIGPIPE, SIG_IGN);
@@ -46,13 +99,8 @@
   }
 
   auto domains = configd::makePolicydDomains(platform::makeSystemNetworkState(), loop);
-  loop.postAfter(std::chrono::milliseconds(100), [&] {
-    for (auto& domain : domains) {
-      if (!domain->publishService(loop)) {
-        QUARIX_LOG(platform::ASL_LEVEL_ERR, "Couldn't publish %s", domain->serviceName().c_str());
-      }
-    }
-  });
+  auto publisher = std::make_unique<DomainPublisher>(domains, loop);
+  loop.postAfter(std::chrono::milliseconds(100), [&] { publisher->publish(); });
   const auto domain = [&](const char* className) { return &configd::policydDomain(domains, className); };
   auto feedback = std::make_unique<QAVFeatureFeedback>(
       domain("QAVCommonPreferences"), domain("QAVDeviceControlPreferences"), domain("QAVUpdatePreferences"),
@@ -80,6 +128,7 @@
   feedback.reset();
   qxl.reset();
   status.reset();
+  publisher.reset();
   domains.clear();
   quarixlogger_close();
   // What the start-up and the domains wrote reaches the diagnostics log.
